When a front section's last pass ends and the carrier's next front section starts further on in the same direction, the carrier stops at the section's end. The next section then spends two extra passes bringing it over, although the pass was already heading there. Let that last pass tuck on to the needle where the carrier is next needed. Do this when the needle is more than two needles further on and within the stitches of the current row; otherwise the carrier stays put as today. Later rows then need fewer carriage passes, so their pass lists can become shorter.

FinishBulgeGauze decides where a carrier goes once its section is knitted. With a non-zero target it has one action: if the target lies more than two needles ahead in the direction the carrier runs next, it makes a tuck pass of its own and flips the side. In every other case it returns without touching the list. A target on the opposite side, which is where the last pass was heading, therefore gets nothing, however far away it is.

The cost appears when the next section is planned. In BringToSectionEdge, a carrier on side 0 that stands more than two needles right of the section's start goes through AddTurnAndWalk, which makes two passes to turn it round and tuck it over. Those passes are avoidable, because the previous pass was already running left and only had to keep going.

The same function already knows how to do this when there is no target. If the carrier is on its source side, list.back() walks on to the row's edge, with no new pass and no side flip. The new behaviour is the same move with a nearer goal, so I want one rule for both. GetRunOnNeedle returns the needle the last pass may run on to, or 0 if it must stop. With target 0 it returns the row's edge exactly as the present expression does, and with a real target it returns that target when the pass can reach it.

Take a row with b.left 10 and b.right 60 and a carrier that has just finished at needle 30, now on side 0, with target 20. Today the condition asks whether 20 is greater than 32, which is false, so the carrier stays at 30. If the next section starts at 20, then 30 is greater than 22 and AddTurnAndWalk runs. With the new rule the edge is 10, the target is 10 needles further on and not past the edge, so walkTo tucks from 29 towards 20 in the existing last pass and sets the position to 20. At the next section neither branch of BringToSectionEdge applies.

The mirrored case works the same way. With the carrier at 50 on side 1 and target 58, the last pass ran right, and 58 is 8 needles on and below 60, so the walk goes from 51 towards 58. If b.right were 55 instead, the target would lie past the last stitch and the carrier would stay at 50, as it does now.

That row limit is deliberate. Tucks beyond the row's first or last stitch would land on needles where this row has no stitches, and BringToSectionEdge clamps a parked carrier to b.left for what is probably the same reason. I considered walking as far as the edge and leaving the rest to the next row, but a remaining distance of more than two needles would still cost the two passes, so the tucks would gain nothing. The separate tuck pass for a target ahead has no such limit, and I leave it alone.

The threshold stays at more than two needles, because BringToSectionEdge accepts a carrier within two needles of the start as being in place. From position 30, target 28 is therefore left alone and target 27 is walked to.

The side table needs no extra care. m_nGauzeShift is saved before FinishBulgeGauze and matches the side at that moment. Running on does not flip the side, so the two still agree when the next front section compares them, and the carrier gets no move row on that account. The tucks also share the density of the pass they are added to, just as they do on the way to the row's edge. Setting bTflwTuck there would change the density of the section's own stitches.

One consequence needs checking at row level. MakeBulgeRowPasses stops with ZT_ST_KNIT_TYPE_ERROR when a split around a carrier finds fewer than three passes, and the next row can now lack the two passes it used to get. A row with a single section pass that also needs a split could have reached three only through them, so that combination deserves a look. The carrier also stands at a different needle while the remaining sections of the current row are planned, which may affect whether it is found in their way.

A test should call FinishBulgeGauze with a list that already holds a last pass, then pin the unchanged list length, the unchanged side, the new position, and tucks confined to the needles between the old and new positions. It should cover both directions, the two-needle boundary at 28 and 27, and the row boundary with targets 10 and 9 when b.left is 10. The case with target 0 on the source side should also be pinned, since its edge calculation moves into the shared helper and must still give b.left or b.right, or no walk when the carrier is already there.

@@ -3,7 +3,9 @@
  * of the way, has the section knitted in alternating passes, and then sends the carrier on to its
  * next section or to the row's edge. The steps share the position and side tables of the context
  * and update them as each pass is planned, so their order decides where later passes start. The
- * row's pass list must already end with the section's head pass.
+ * row's pass list must already end with the section's head pass. Where the carrier's next front
+ * section lies further on in the direction of the last pass, that pass tucks on to it, so that the
+ * next section need not fetch the carrier with passes of its own.
  */
 #include <algorithm>
 
@@ -74,10 +76,29 @@
             pos = static_cast<int16_t>(std::max<int>(pos, b.left));
             AddTuckWalk(b.Passes(s).back(), pos, start - 1, b.row);
         } else if (pos > start + 2) {
+            // The last pass of the carrier's previous front section spares these two passes when
+            // it can run on to here (GetRunOnNeedle). A start outside the stitches of that row
+            // still needs them.
             AddTurnAndWalk(s, b, c, b.right, start);
         }
         pos = static_cast<int16_t>(start);
     }
+}
+
+// The needle to which a carrier's last pass can tuck on past its section, 0 when it stops where it
+// is. `side` is the carrier's side after that pass: on side 0 the pass ran to the left, on side 1
+// to the right. With target 0 the pass goes on to the row's edge.
+int GetRunOnNeedle(const BulgeRow& b, int pos, int side, int target) {
+    const bool left = side == 0;
+    // Needles count from 1, so 0 can mean that no edge lies ahead. With side 0, pos 20 and b.left
+    // 10, the edge is 10 and the walk to it covers 19 down to 10.
+    const int edge = left ? (b.left < pos ? b.left : 0) : (b.right > pos ? b.right : 0);
+    if (target == 0 || edge == 0) return edge;
+    // A target within two needles counts as reached. One past the row's edge is left to the next
+    // section, since the tucks would fall on needles without a stitch in this row.
+    const int ahead = left ? pos - target : target - pos;
+    const bool inRow = left ? target >= edge : target <= edge;
+    return ahead > 2 && inRow ? target : 0;
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
     const uint8_t total = b.d->Record(b.row)[ZT_OPT::kStyle];
     MakeFrontSectPasses(s, b, section, GetBulgePassCount(*b.d, b.height, b.row, std::max<int>(total, 1), section));
     // Saved before FinishBulgeGauze, which may flip the side once more. The carrier's next front
-    // section compares the two and adds a move row if they differ.
+    // section compares the two and adds a move row if they differ. A last pass that merely runs on
+    // to the next section leaves the side alone, so the two stay equal then.
     s.m_nGauzeShift[c - 1] = s.m_nGauzeDrt[c - 1];
     const int next = FindNextBulgeColor(*b.d, b.height, b.row + 1, c, s.m_nGauzeDrt[c - 1]);
     FinishBulgeGauze(s, b, next, c);
@@ -187,17 +209,18 @@
             walkTo(pass, target);
             list.push_back(std::move(pass));
             FlipBulgeSide(s, c);
+        } else if (const int to = GetRunOnNeedle(b, pos, d, target); to != 0) {
+            // The last pass was already running towards the target and goes on to it. The side was
+            // flipped after that pass and keeps its value, and so does the pass's density, which
+            // its section needs.
+            walkTo(list.back(), to);
         }
         return;
     }
     s.m_wInMask = static_cast<uint16_t>(s.m_wInMask & ~CCPL::GetMaskFromGauze(c));
     if (d == s.m_nSrcGauzeDrt[c - 1]) {
         // The last pass goes on to the row's edge it was running to.
-        const int e = 1 - d;
-        // Needles count from 1, so 0 can mean that no edge lies ahead. With e 1, pos 20 and b.left
-        // 10, the walk covers 19 down to 10.
-        const int edge = e == 1 ? (b.left < pos ? b.left : 0) : (b.right > pos ? b.right : 0);
-        if (edge != 0) walkTo(list.back(), edge);
+        if (const int to = GetRunOnNeedle(b, pos, d, 0); to != 0) walkTo(list.back(), to);
         return;
     }
     // The carrier is not on its source side, so it cannot simply run on with its last pass and
